Several XML tests claim more than they check. The file writer test says every block needs several partial writes, yet its one short line goes out in a single call. The failure tests would also accept a tree write that carries on after the writer has failed, or a file writer that forgets its error once there is room again. Loading is only tried with a file whose first read fails. Please make these tests really exercise partial writes, the stop at the first failure, the kept error, and loads that break off mid-document or cannot reposition the file.

The clearest fault is in FileWriterWritesUtf8InBlocksAndReportsFailures. It sets file.chunk to 1000 with the comment that every block needs several partial writes, and then writes one short line and flushes. That line encodes to 2 bytes for the e with acute, 3 for the euro sign, 4 for the emoji, 3 for the replacement character and 1 for the line feed, so 13 bytes in total. MemoryFile::write takes min(size, chunk), which is all 13 bytes. Before the ten thousand lines follow, chunk goes back to SIZE_MAX, so no write in that block is ever partial.

This matters because repeating after partial writes is something XmlFileWriter promises for Flush. A writer that ignored the count in done, or started again from the beginning of its buffer, would pass the present test. Either mistake damages a saved file on a host where a write takes less than it was given.

The smallest repair is a chunk smaller than the line. With chunk at 5, the 13 bytes need calls of 5, 5 and 3 bytes, and the unchanged comparison of file.data then proves that the pieces join correctly. I also require writeCalls to be at least 3, so that the test cannot quietly slide back to one whole write if somebody changes the line or the chunk later.

One short line is not a full block, though, so the long run needs partial writes as well. I keep the pass with chunk at SIZE_MAX, because its limit of fewer than 100 calls is a separate property of the buffering. After it I write the same lines again with chunk at 1000. One million bytes at no more than 1000 bytes per call means at least 1000 calls, and that is the lower bound I assert.

The long run has a second weakness: every line is 99 times the letter x, and only the total size is compared. A repeated piece paired with a lost piece of equal length would leave the size right and the content wrong. I number the lines and keep them at 99 characters, so the existing figures of 100 bytes per line and 150000 bytes at the failure still hold. The whole content can then be compared. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of a megabyte each.

The next problem is RecordingWriter. Once lines_ equals failAt_, it returns XML_IO_ERROR without advancing lines_, so it refuses every later line too. That is a sensible model of a broken sink, but it hides whether XmlNode::Write stops. The test is named for the first failure ending the write, yet it only looks at the result and at the number of accepted lines.

Take failAt equal to 2 with the tree in that test, which has nine lines. The accepted text is the opening tags of a and b. Suppose Write remembered the error but still offered the remaining lines: the writer would refuse seven of them, the result would be XML_IO_ERROR and the count of line feeds would be 2. Every present check passes. With a count of refused lines, that version shows 7 where a correct one shows 1.

I considered making RecordingWriter fail once and then accept lines again, so that lines after the failure would appear in text. Counting refusals is simpler, keeps the documented behaviour of failing from line failAt on, and gives a direct number in the failure message. I also compare the accepted text with the start of the complete output, and for the writer that fails only from line 9 on I expect no refusal and the complete output. A count of line feeds alone says nothing about which lines went out.

The kept error in XmlFileWriter has a similar hole. The header promises that after the first write error every later WriteLine and Flush answers XML_IO_ERROR. In the present test the memory file stays full, so a writer that forgot the failure and retried its buffer in Flush would simply meet ENOSPC again and give the expected answer. Setting capacity to SIZE_MAX after the failure separates the two cases: only a writer that remembers still reports the error. The same step belongs in the case where the final flush is the first to fail, and there the file must hold exactly "abc", the three bytes that fitted.

I deliberately assert only the answers after room is made, not whether the writer touches the file again. The header speaks of the answers, and the existing check that the file holds 150000 bytes comes before the capacity is raised. In that block I also set chunk to 1000, so that the failure arrives behind partial writes, and I compare the 150000 bytes with the beginning of the expected text.

On the loading side, readError makes every read fail, so the test only covers a file that is broken from its first byte. The more dangerous case is an error after good data, because a loader that took it for the end of the input would answer XML_OK and leave the caller with an apparently short document. I replace the flag with readsBeforeError, where 0 is the old behaviour and a negative value means no error. The new case uses a value of a million characters and permits one read. The loader probably reads about 64 KiB at a time, so a second read must be needed before the root closes. The load must then answer XML_IO_ERROR, and Finish must give null because the root is still open.

LoadFromDescriptor also promises XML_IO_ERROR when positioning fails, and MemoryFile cannot produce that failure today. I add a switch that makes seek fail, and use a small document with PAYLOAD behind it. The loader probably reads both at once and has to move back to offset 8. I put a successful load of the same bytes in front of the failing one, checking that position 8 is reached, so that the XML_IO_ERROR of the second case can be attributed to the seek.

With seeks now part of what is tested, MemoryFile has to behave like a file there. At present a negative target is cast to size_t and reported as success, so a wrong step back would look fine. I return EINVAL and leave the position alone. I also clamp the start in read, because the present code adds position_ to data.data() even when it lies past the end, which is not a valid pointer even for copying zero bytes.

All of this stays inside the test file, and no existing expectation is weakened: the size, call-count and status checks remain beside the new ones. The new expectations follow from the documented contracts of XmlNode::Write, XmlFileWriter and LoadFromDescriptor. What still has to be confirmed by running the tests is that the loader goes through read and seek of host::File for everything it does, which its parameter type makes very likely.

@@ -34,18 +34,22 @@
     return builder.Finish();
 }
 
-// Collects the lines it is given, each followed by "\n"; fails from line `failAt` on.
+// Collects the lines it is given, each followed by "\n"; fails from line `failAt` on,
+// counting the lines it refuses.
 class RecordingWriter : public XmlLineWriter {
   public:
     explicit RecordingWriter(int failAt = -1) : failAt_(failAt) {}
     int WriteLine(const char16_t* line) override {
-        if (lines_ == failAt_)
+        if (lines_ == failAt_) {
+            ++refused;
             return XML_IO_ERROR;
+        }
         ++lines_;
         text += narrow(line) + "\n";
         return XML_OK;
     }
     std::string text;
+    int refused = 0;
 
   private:
     int failAt_;
@@ -58,16 +62,20 @@
     return writer.text;
 }
 
-// An in-memory file: writes take at most `chunk` bytes per call (to exercise partial
-// writes) and fail with ENOSPC beyond `capacity`; reads fail with EIO when told to.
+// An in-memory file: writes append, take at most `chunk` bytes per call (to exercise
+// partial writes) and fail with ENOSPC beyond `capacity`; reads fail with EIO once
+// `readsBeforeError` of them have succeeded (negative: never), seeks when told to.
 class MemoryFile : public host::File {
   public:
     int read(void* buffer, size_t size, size_t& done) override {
         done = 0;
-        if (readError)
+        if (readsBeforeError == 0)
             return EIO;
-        done = std::min(size, data.size() - std::min(data.size(), position_));
-        std::memcpy(buffer, data.data() + position_, done);
+        if (readsBeforeError > 0)
+            --readsBeforeError;
+        const size_t start = std::min(data.size(), position_);
+        done = std::min(size, data.size() - start);
+        std::memcpy(buffer, data.data() + start, done);
         position_ += done;
         return 0;
     }
@@ -83,10 +91,14 @@
         return 0;
     }
     int seek(int64_t offset, host::Whence whence, int64_t* position) override {
+        if (seekError)
+            return EIO;
         if (whence == host::Whence::Current)
             offset += static_cast<int64_t>(position_);
         if (whence == host::Whence::End)
             offset += static_cast<int64_t>(data.size());
+        if (offset < 0)
+            return EINVAL;  // as for a real file; the position stays
         position_ = static_cast<size_t>(offset);
         if (position)
             *position = offset;
@@ -101,7 +113,8 @@
     std::string data;
     size_t chunk = SIZE_MAX;
     size_t capacity = SIZE_MAX;
-    bool readError = false;
+    int readsBeforeError = -1;
+    bool seekError = false;
     int writeCalls = 0;
 
   private:
@@ -497,57 +510,99 @@
 TEST(XmlWriteTest, TheFirstWriterFailureEndsTheWrite) {
     std::unique_ptr<XmlNode> root = parse("<a><b><c>t</c></b><d/></a>");
     ASSERT_NE(root, nullptr);
+    const std::string whole = written(root.get());
     for (int failAt = 0; failAt < 9; ++failAt) {
         RecordingWriter writer(failAt);
         EXPECT_EQ(XmlNode::Write(root.get(), writer, 0), XML_IO_ERROR) << failAt;
         EXPECT_EQ(std::count(writer.text.begin(), writer.text.end(), '\n'), failAt) << failAt;
+        EXPECT_EQ(writer.text, whole.substr(0, writer.text.size())) << failAt;
+        // No further line is offered to a writer that has failed.
+        EXPECT_EQ(writer.refused, 1) << failAt;
     }
     RecordingWriter writer(9);
     EXPECT_EQ(XmlNode::Write(root.get(), writer, 0), XML_OK);
+    EXPECT_EQ(writer.refused, 0);
+    EXPECT_EQ(writer.text, whole);
+}
+
+// Line `i` of a long file: 99 characters that tell it from every other line.
+std::string numberedLine(int i) {
+    std::string line = std::to_string(i) + " ";
+    line.append(99 - line.size(), 'x');
+    return line;
+}
+
+// Writes the numbered lines below `count` until the writer fails; gives its last answer.
+int writeNumberedLines(XmlFileWriter& writer, int count) {
+    int status = XML_OK;
+    for (int i = 0; i < count && status == XML_OK; ++i)
+        status = writer.WriteLine(wide(numberedLine(i)).c_str());
+    return status;
 }
 
 TEST(XmlWriteTest, FileWriterWritesUtf8InBlocksAndReportsFailures) {
     std::u16string line = u"\u00e9\u20ac\U0001F600";
     line += static_cast<char16_t>(0xD800);  // unpaired
+    std::string expected;
+    for (int i = 0; i < 10000; ++i)
+        expected += numberedLine(i) + "\n";
+    // Long contents are compared with EXPECT_TRUE: EXPECT_EQ would print both of them.
     {
         MemoryFile file;
-        file.chunk = 1000;  // every block needs several partial writes
+        file.chunk = 5;  // the 13 bytes of the line need several partial writes
         XmlFileWriter writer(file);
         EXPECT_EQ(writer.WriteLine(line.c_str()), XML_OK);
         EXPECT_EQ(writer.WriteLine(nullptr), XML_OK);
         EXPECT_EQ(writer.Flush(), XML_OK);
         EXPECT_EQ(file.data, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\n");
+        EXPECT_GE(file.writeCalls, 3);
 
         // Many lines reach the file in few writes, and all of them after the flush.
         file.data.clear();
         file.chunk = SIZE_MAX;
         file.writeCalls = 0;
-        const std::u16string text(99, u'x');
-        for (int i = 0; i < 10000; ++i)
-            ASSERT_EQ(writer.WriteLine(text.c_str()), XML_OK);
+        ASSERT_EQ(writeNumberedLines(writer, 10000), XML_OK);
         EXPECT_EQ(writer.Flush(), XML_OK);
         EXPECT_EQ(file.data.size(), 10000u * 100u);
+        EXPECT_TRUE(file.data == expected);
         EXPECT_LT(file.writeCalls, 100);
+
+        // The same when every full block needs many partial writes.
+        file.data.clear();
+        file.chunk = 1000;
+        file.writeCalls = 0;
+        ASSERT_EQ(writeNumberedLines(writer, 10000), XML_OK);
+        EXPECT_EQ(writer.Flush(), XML_OK);
+        EXPECT_EQ(file.data.size(), 10000u * 100u);
+        EXPECT_TRUE(file.data == expected);
+        EXPECT_GE(file.writeCalls, 1000);
     }
     {
         MemoryFile file;
+        file.chunk = 1000;  // the failure comes behind partial writes
         file.capacity = 150000;
         XmlFileWriter writer(file);
-        const std::u16string text(99, u'x');
-        int status = XML_OK;
-        for (int i = 0; i < 10000 && status == XML_OK; ++i)
-            status = writer.WriteLine(text.c_str());
-        EXPECT_EQ(status, XML_IO_ERROR);
+        EXPECT_EQ(writeNumberedLines(writer, 10000), XML_IO_ERROR);
         EXPECT_EQ(writer.WriteLine(u"later"), XML_IO_ERROR);
         EXPECT_EQ(writer.Flush(), XML_IO_ERROR);
         EXPECT_EQ(file.data.size(), 150000u);  // what was written before the failure stays
-    }
-    {
-        // A failure met only by the final flush is reported there.
+        EXPECT_TRUE(file.data == expected.substr(0, 150000));
+
+        // The failure is kept even when the file has room again.
+        file.capacity = SIZE_MAX;
+        EXPECT_EQ(writer.WriteLine(u"later"), XML_IO_ERROR);
+        EXPECT_EQ(writer.Flush(), XML_IO_ERROR);
+    }
+    {
+        // A failure met only by the final flush is reported there, and kept as well.
         MemoryFile file;
         file.capacity = 3;
         XmlFileWriter writer(file);
         EXPECT_EQ(writer.WriteLine(u"abcdef"), XML_OK);
+        EXPECT_EQ(writer.Flush(), XML_IO_ERROR);
+        EXPECT_EQ(file.data, "abc");
+        file.capacity = SIZE_MAX;
+        EXPECT_EQ(writer.WriteLine(u"later"), XML_IO_ERROR);
         EXPECT_EQ(writer.Flush(), XML_IO_ERROR);
     }
 }
@@ -718,7 +773,33 @@
     {
         MemoryFile file;
         file.data = "<H></H>\n";
-        file.readError = true;
+        file.readsBeforeError = 0;
+        XmlDocumentBuilder builder;
+        EXPECT_EQ(builder.LoadFromDescriptor(file), XML_IO_ERROR);
+    }
+    {
+        // A read that fails behind a good one is not taken for the end of the input.
+        MemoryFile file;
+        file.data = "<H><N>" + std::string(1000000, 'v') + "</N></H>\n";
+        file.readsBeforeError = 1;
+        XmlDocumentBuilder builder;
+        EXPECT_EQ(builder.LoadFromDescriptor(file), XML_IO_ERROR);
+        EXPECT_EQ(builder.Finish(), nullptr);
+    }
+    {
+        // Data behind the document is given back by moving the file position...
+        MemoryFile file;
+        file.data = "<H></H>\nPAYLOAD";
+        XmlDocumentBuilder builder;
+        EXPECT_EQ(builder.LoadFromDescriptor(file), XML_OK);
+        EXPECT_EQ(positionOf(file), 8);
+        EXPECT_NE(builder.Finish(), nullptr);
+    }
+    {
+        // ...and a load that cannot do so fails.
+        MemoryFile file;
+        file.data = "<H></H>\nPAYLOAD";
+        file.seekError = true;
         XmlDocumentBuilder builder;
         EXPECT_EQ(builder.LoadFromDescriptor(file), XML_IO_ERROR);
     }
